From Python, the way to learn whether a robot would accept a catalogue action from its present posture is to call play() and see whether WrongPosture is raised, which moves the robot when it is not. Robot and Troupe should offer playable(), listing the action names that play() would not refuse now because of posture, optionally narrowed by a search text in any case, without sending anything.

Play checks that the catalogue knows the name and then hands PlayCommandOf(action) to Send. Whether the action may start from the present posture is decided only there, and the caller hears of it as a WrongPosture. That is fine for someone who already has an action in mind. A script that wants to choose among the possible actions has to try one, and a successful try has already moved the robot. The session holds the answer beforehand, because RobotSession::Refusal says why a command would be refused now, or returns an empty text.

I add a Playable method beside Play and bind it as playable() on the shared base class, so that Robot and Troupe both get it. It goes through every posture's distinct actions in list order and keeps the names whose play command has an empty Refusal. I could compute the same thing from PosturesAfterAction and the group's posture set, but that would state the rule a second time. Asking the session ties the list to the rule behind WrongPosture. Listing only the actions of the known posture would be wrong in two ways: it would miss the actions of ANY, which play from everywhere, and it would have no answer when the robot may be in one of several postures.

Take a robot known to be in STAND. Today, play() with an action that starts from SIT raises WrongPosture, and play() with one that starts from STAND makes the robot perform it. With the new method, the first action has a refusal of the form "NAME starts from SIT, not from STAND" and is left out, while the second has none and is listed. Neither is sent. A search of "bow" and one of "BOW" give the same names, since HoldsPart ignores case, and an empty search keeps every playable name, just like leaving it out.

The whole list is built inside one OnLinks call. Another thread's command therefore cannot change the posture halfway through, and a list made during a long routine waits until the routine releases the group's lock. The work uses only C++ values, so it is safe without the interpreter's lock. While no posture is known, every one counts as possible, so the list is probably the whole catalogue. The method judges posture only: on a closed link play() can still fail for a name that is listed, and the docstring therefore speaks of posture.

A test should assume STAND and check that actions starting from STAND and from ANY are present, that one starting from SIT is absent, and that nothing goes out on the link. It should also check that a listed name is accepted by play(), that both spellings of a search agree, and that no name comes twice. The last should hold because an action outside ANY has a single start posture and each posture's list is already distinct. The behaviour of play() itself does not change.

@@ -321,6 +321,30 @@
         if (RowsNamed(action).empty())
             throw py::value_error(NoSuchActionText(action));
         Send(PlayCommandOf(action));
+    }
+
+    // The actions play() would not refuse now for the robot's posture, in the order of the
+    // catalogue's postures and each posture's in the panel's list order; search keeps the names
+    // that hold it, in any case. Nothing is sent.
+    std::vector<std::string> Playable(const std::optional<std::string>& search) {
+        const std::string wanted = search.value_or("");
+        // One locked call for the whole list, so that no other thread's command changes the
+        // posture between two names.
+        return OnLinks(*m_group, [&] {
+            std::vector<std::string> names;
+            for (int p = 0; p < POSTURE_COUNT; ++p) {
+                for (int index : DistinctActionsInListOrder(p)) {
+                    const std::string name = GetAction(index).name;
+                    if (!wanted.empty() && !HoldsPart(name, wanted))
+                        continue;
+                    // The session's own rule, which also covers the actions of ANY and a robot
+                    // that may be in one of several postures.
+                    if (m_group->Session().Refusal(PlayCommandOf(name)).empty())
+                        names.push_back(name);
+                }
+            }
+            return names;
+        });
     }
 
     // Every name checked before the first goes out; then in order, one call on the link.
@@ -832,6 +856,10 @@
         .def("play", &Robots::Play, py::arg("action"),
              "Plays a catalogue action by name; WrongPosture when it does not start from the "
              "posture the robot is in, ValueError for a name the catalogue lacks.")
+        .def("playable", &Robots::Playable, py::arg("search") = py::none(),
+             "The names of the actions that play() would not refuse now for the robot's posture "
+             "(of those that hold search, in any case, when given); nothing is sent. While the "
+             "posture is not known, no action is left out for it.")
         .def(
             "send",
             [](Robots& r, py::args names) { r.SendNames(names.cast<std::vector<std::string>>()); },
